When a ShellExecute test fails, its output is hard to read. The result checks report bare numbers such as 2 or 5, so the reader must look up which error code was meant. The table of programs that cannot be started identifies a case by its path alone, which does not say why that case should fail. The checks on how much was started give a count or a false, but not what was started. Failure output should name the result codes, say what each refused case stands for, and list the recorded starts. What the tests accept must stay the same.

These tests judge ShellExecute in two ways: by the integer it returns and by what the recorder collected. Both checks are sound, but they say little when they fail. GoogleTest prints the operands of a comparison, and here those are an int or the size of a vector. The useful information exists at that moment and is simply not passed on, so this is a matter of message text and not of coverage.

The refusal table shows it best. Suppose the call for `plain` returns 2 where 5 is expected. Today the output has the numbers 2 and 5, the expression `c.expected`, and a trace holding the path of README.TXT in a temporary folder. To understand that, I have to open the platform header to translate both numbers, and then find the row to learn that the point of this file is its missing execute permission. With the new text, the same failure reads "returned SE_ERR_FNF instead of SE_ERR_ACCESSDENIED", under a trace that starts with "a file that is not executable: " and then gives the path.

For the numbers, I want a small function that turns a result into the name of its constant. The header defines four error constants, SE_ERR_OOM, SE_ERR_FNF, SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC, with the distinct values 0, 2, 5 and 31, so a switch over them is valid. Anything above 32 becomes "success", which is the same boundary that the EXPECT_GT checks use. I do not compare with SE_STARTED, because the contract is "above 32" and not one exact value. Any other number becomes "an unknown code", and the number itself still appears because GoogleTest prints the operand.

An alternative is to compare the names as strings instead of the integers. I reject it, because two different unknown codes would then look equal, and the check would be weaker than it is now. The integers stay the compared values, and the names go only into the streamed message. That way a mistake in the naming function can make a message misleading, but it cannot make a wrong result pass.

The message needs the result after the comparison, and calling `run` a second time for it would add another start to the recorder. So each result goes into a local `result` first, and the check and its message both read that variable. The small cost is that GoogleTest now quotes `result` as the expression instead of the whole call. In the two loops the trace still carries the path, and in the single-program test the reported line leads straight to the call.

For the table, each row gets a short description as its first member, and the trace joins it to the path. The description matters most for the Notepad rows, where both paths end in NOTEPAD.EXE and only the folder and the missing parameter set them apart. I keep the path in the trace, since it is still what was passed. The comment above the table remains correct, because it explains the reasons at more length than a row label should. The files, parameters and expected codes of the five rows keep their values and their order.

The recorder checks need a different kind of text. `ASSERT_EQ(recorder.started.size(), 1u)` can fail with 0 or with 2, and these mean quite different faults. The `EXPECT_TRUE` after the table is worse: it sits outside the loop, so no trace applies to it, and it reports only that `empty()` was false. A second function therefore writes out the recorded starts, one per line, and says "nothing was started" when the vector is empty.

In that listing I put each argument in square brackets. These tests use parameters with blanks on purpose, and a plain join would hide whether a path arrived whole. If the viewer were recorded twice for one spelling of Notepad, the output today is a size of 2 against 1. The new output adds two lines, each reading `xdg-open [/home/u/My Forms/READ ME.TXT]`. The directory is appended only when it is not empty, because most of the calls here pass none, and a dangling "in" would be noise.

I considered a `PrintTo` overload for `Started`, which GoogleTest would pick up by itself. It would have to live in `platform::testhook` to be found by argument-dependent lookup, so a test file would be adding to a namespace that belongs to the platform code. It would not help either, because the checks in question compare a size and a bool and never hand a `Started` to GoogleTest. Two plain functions in the anonymous namespace are simpler and stay local to this file. They use `std::string` and `std::vector` directly, so I include both headers instead of relying on the platform header for them.

No new test is needed for the message text itself. What has to hold is that the conditions are the same as before: above 32 for a start, the exact code for a refusal, one recorded start or none. Those comparisons keep their operands and bounds, so a program that passes today still passes. To check the wording, I can temporarily change one expected code in the table and read the output.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 using testhook::DirectoryOverride;
 
 namespace {
+
+// The name of a ShellExecute result, for failure messages that would otherwise show a bare number.
+std::string resultName(int result)
+{
+    switch (result) {
+    case SE_ERR_OOM: return "SE_ERR_OOM";
+    case SE_ERR_FNF: return "SE_ERR_FNF";
+    case SE_ERR_ACCESSDENIED: return "SE_ERR_ACCESSDENIED";
+    case SE_ERR_NOASSOC: return "SE_ERR_NOASSOC";
+    }
+    return result > 32 ? "success" : "an unknown code";
+}
+
+// The recorded starts for failure messages, one per line. Each argument stands in brackets, so that
+// blanks inside it differ from the gaps between arguments.
+std::string startedText(const std::vector<testhook::Started> &started)
+{
+    if (started.empty())
+        return "nothing was started";
+    std::string text = "started:";
+    for (const testhook::Started &start : started) {
+        text += "\n  " + start.program;
+        for (const std::string &argument : start.arguments)
+            text += " [" + argument + "]";
+        if (!start.directory.empty())
+            text += " in " + start.directory;
+    }
+    return text;
+}
 
 // The Windows directory is moved into the temporary one, so that paths to Notepad can be formed
 // without a real installation.
@@ -41,8 +73,9 @@
          {windowsDir + "/NOTEPAD.EXE", windowsDir + "/notepad.exe", windowsDir + "//NOTEPAD.EXE"}) {
         SCOPED_TRACE(notepad);
         recorder.started.clear();
-        EXPECT_GT(run(notepad, "/home/u/My Forms/READ ME.TXT"), 32);
-        ASSERT_EQ(recorder.started.size(), 1u);
+        const int result = run(notepad, "/home/u/My Forms/READ ME.TXT");
+        EXPECT_GT(result, 32) << "returned " << resultName(result);
+        ASSERT_EQ(recorder.started.size(), 1u) << startedText(recorder.started);
         EXPECT_EQ(recorder.started[0].program, "xdg-open");
         EXPECT_EQ(recorder.started[0].arguments, std::vector<std::string>{"/home/u/My Forms/READ ME.TXT"});
     }
@@ -56,21 +89,25 @@
     // needs a document to open.
     auto plain = dir.write("README.TXT", "text");
     struct Case {
+        std::string what; // for the failure message
         std::string file;
         std::optional<std::string_view> parameters;
         int expected;
     } cases[] = {
-        {(dir / "elsewhere" / "NOTEPAD.EXE").string(), "/x/README.TXT", SE_ERR_FNF},
-        {windowsDir + "/NOTEPAD.EXE", std::nullopt, SE_ERR_NOASSOC},
-        {(dir / "VARNOLT.EXE").string(), std::nullopt, SE_ERR_FNF},
-        {plain.string(), std::nullopt, SE_ERR_ACCESSDENIED},
-        {dir.path().string(), std::nullopt, SE_ERR_FNF},
+        {"Notepad outside the Windows directory",
+         (dir / "elsewhere" / "NOTEPAD.EXE").string(), "/x/README.TXT", SE_ERR_FNF},
+        {"Notepad without a document", windowsDir + "/NOTEPAD.EXE", std::nullopt, SE_ERR_NOASSOC},
+        {"a missing program", (dir / "VARNOLT.EXE").string(), std::nullopt, SE_ERR_FNF},
+        {"a file that is not executable", plain.string(), std::nullopt, SE_ERR_ACCESSDENIED},
+        {"a directory", dir.path().string(), std::nullopt, SE_ERR_FNF},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(run(c.file, c.parameters), c.expected);
+        SCOPED_TRACE(c.what + ": " + c.file);
+        const int result = run(c.file, c.parameters);
+        EXPECT_EQ(result, c.expected)
+            << "returned " << resultName(result) << " instead of " << resultName(c.expected);
     }
-    EXPECT_TRUE(recorder.started.empty());
+    EXPECT_TRUE(recorder.started.empty()) << startedText(recorder.started);
 }
 
 TEST_F(ShellExecuteTest, AProgramGetsItsParameterAsOneArgumentWithoutAShell)
@@ -79,8 +116,9 @@
     // Without the execute permission the call would end in denied access, as for the plain file
     // above.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    EXPECT_GT(run(program.string(), "a b; rm -rf $HOME `id`", "/tmp"), 32);
-    ASSERT_EQ(recorder.started.size(), 1u);
+    const int result = run(program.string(), "a b; rm -rf $HOME `id`", "/tmp");
+    EXPECT_GT(result, 32) << "returned " << resultName(result);
+    ASSERT_EQ(recorder.started.size(), 1u) << startedText(recorder.started);
     EXPECT_EQ(recorder.started[0].program, program.string());
     // The blanks, semicolon, dollar sign and backquotes must arrive untouched in one argument; a
     // shell would split or expand them.
